The tests of the installer can read which texts are on screen, but not what state a button is in. The plain listing gives only the text of each control, and press ends with status 1 both for a greyed-out button and for one that does not exist. Please add a mode, window_texts.exe buttons, that prints each visible top-level window's title and then its visible buttons that have a text. It should mark those that are disabled and those that are checked or half checked. Group boxes do not belong in it. A program that hangs must not block the listing for good. The existing modes should print and return what they do now.

The header comment describes the plain listing as window titles followed by the text of each visible control, with a tab before it. That shows whether a caption is on screen, but says nothing about the control behind it. For an installer the state is often the interesting part: whether a button is greyed out until something is accepted, or whether a check box starts out ticked.

The press mode does not fill the gap. The condition in pressControl requires the control to be visible, enabled, of class Button and to read the wanted text. If any of these fails for every control, the status is 1. A disabled button and a missing button therefore give the same result, and a successful press has already sent the click. A test that only wants to look has no safe way to do so.

Take a window titled Setup with a disabled button reading &Next > and a ticked check box reading Start now. The plain listing gives the title, then a tab and &Next >, then a tab and Start now. It would give the same lines if the button were enabled and the box empty. Running press with &Next > returns 1, just as it would for a caption that appears nowhere. Running the program with the single argument buttons falls through to the argc != 1 check and returns 2.

With the new mode the same window gives Setup, then a tab, &Next >, a tab and disabled, then a tab, Start now, a tab and checked. An enabled, unchecked button has only its text on the line. A shell script can match a whole line and know both the caption and the state. A button that is disabled and checked at once carries both words, with disabled first.

I considered putting these words into the plain listing instead. That would change lines which scripts probably compare as they are, and an extra word after a caption would break an exact match. A separate mode leaves that output alone. It also keeps to the way the program is already organised, where the first argument picks what is printed.

The walk over the windows is the same for both listings: skip invisible windows, print the title, then enumerate the children. Only the callback for the children differs. I make printWindow a template over that callback, so the plain listing becomes printWindow<printControl> and the new one printWindow<printButton>. Passing the callback through the LPARAM would also work, but it needs casts between a function pointer and an integer, and the template keeps the type checked.

The class check in pressControl is exactly what the new listing needs too, so I move it into isButton and call it from both places. The comparison stays the same lstrcmpiW against Button on a buffer of 16 characters, so press accepts the same controls as before. Sharing it also means that press and the new listing cannot drift apart on what counts as a button.

Windows uses the Button class for more than push buttons. Check boxes and radio buttons belong to it, and those are wanted. Group boxes belong to it as well, and they are only a frame with a caption, so printButton leaves them out by looking at the type bits of the style. I do not put that exclusion into isButton, because it would change what press matches, and nobody is asking for that here. Buttons without a text are left out too, since a line holding only a tab would not tell a test which button it means.

For disabled I use IsWindowEnabled on the control itself, which is the same call pressControl makes. This matters when a modal dialog disables the window that owns the button: the control's own flag is still set to enabled, so the new listing does not mark it, and press would still post its message. The word therefore means that press passes over this button, which is the most useful meaning for a script that uses both modes.

The check state has to come from the program that owns the button, through BM_GETCHECK. A plain SendMessageW would wait for as long as that program does not handle messages, and a stuck installer would then take the test down with it. SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of 2000 milliseconds bounds the wait for each button. If no answer comes, the line says unanswered, because printing nothing would claim that the box is unchecked. A button destroyed during the listing can end up with the same word, which is still truthful.

The message has three answers of interest. BST_CHECKED becomes checked, and BST_INDETERMINATE becomes mixed, which is the half-checked state of a three-state box. BST_UNCHECKED adds no word. Push buttons answer with BST_UNCHECKED, so they need no special case, and I do not have to list the button styles that can be checked.

A test should pin down a dialog with one disabled push button, one ticked and one empty check box, and a group box around them. It should expect the first two marked, the third bare and the group box absent from the new mode. It should also confirm that the plain listing of the same dialog has no state words, and that press still returns 1 for the disabled button. The mode itself returns 0 even when no window is open, like the plain listing, since an empty screen is a valid answer.

@@ -4,6 +4,11 @@
 //
 //   window_texts.exe             prints each visible top-level window's title, then the text
 //                                of each of its visible controls, a tab before it (UTF-8)
+//   window_texts.exe buttons     prints each visible top-level window's title, then the text
+//                                of each of its visible buttons, a tab before it; after the
+//                                text, a tab and "disabled" if press would pass over it as
+//                                such, and a tab and "checked", "mixed" (half checked) or
+//                                "unanswered" (its program does not say) if one applies
 //   window_texts.exe press TEXT  clicks the visible button reading TEXT; status 1 if none does
 //   window_texts.exe clipboard   prints the text on the clipboard (UTF-8) and empties it, so
 //                                that a text read once is never read again; status 1 if none
@@ -23,6 +28,13 @@
     return text;
 }
 
+// Check boxes, radio buttons and group boxes are of this class too.
+bool isButton(HWND control) {
+    wchar_t kind[16] = {};
+    GetClassNameW(control, kind, 16);
+    return lstrcmpiW(kind, L"Button") == 0;
+}
+
 void print(const std::wstring& line) {
     const std::string bytes = utf8Line(line);
     DWORD written = 0;
@@ -38,10 +50,40 @@
     return TRUE;
 }
 
+// What follows a button's text: a tab and a word for each state worth telling.
+std::wstring buttonMarks(HWND button) {
+    std::wstring marks;
+    if (!IsWindowEnabled(button))
+        marks += L"\tdisabled";
+    // The button's own program answers this; one that hangs must not hang the test as well.
+    DWORD_PTR check = BST_UNCHECKED;
+    if (!SendMessageTimeoutW(button, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 2000, &check))
+        marks += L"\tunanswered";
+    else if (check == BST_CHECKED)
+        marks += L"\tchecked";
+    else if (check == BST_INDETERMINATE)
+        marks += L"\tmixed";
+    return marks;
+}
+
+BOOL CALLBACK printButton(HWND control, LPARAM) {
+    if (!IsWindowVisible(control) || !isButton(control))
+        return TRUE;
+    // A group box is a button to Windows, but only a frame to the user.
+    if ((GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX)
+        return TRUE;
+    const std::wstring text = textOf(control);
+    if (!text.empty())
+        print(L'\t' + text + buttonMarks(control));
+    return TRUE;
+}
+
+// Prints the window's title, and has `printChild` print what is wanted of its controls.
+template <WNDENUMPROC printChild>
 BOOL CALLBACK printWindow(HWND window, LPARAM) {
     if (IsWindowVisible(window)) {
         print(textOf(window));
-        EnumChildWindows(window, printControl, 0);
+        EnumChildWindows(window, printChild, 0);
     }
     return TRUE;
 }
@@ -62,9 +104,7 @@
 
 BOOL CALLBACK pressControl(HWND control, LPARAM param) {
     auto* press = reinterpret_cast<Press*>(param);
-    wchar_t kind[16] = {};
-    GetClassNameW(control, kind, 16);
-    if (IsWindowVisible(control) && IsWindowEnabled(control) && lstrcmpiW(kind, L"Button") == 0 &&
+    if (IsWindowVisible(control) && IsWindowEnabled(control) && isButton(control) &&
         textOf(control) == press->text) {
         // The message a click on it sends its dialog.
         PostMessageW(GetParent(control), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), BN_CLICKED),
@@ -105,6 +145,10 @@
         EnumWindows(pressInWindow, LPARAM(&press));
         return press.pressed ? 0 : 1;
     }
+    if (argc == 2 && std::wstring(argv[1]) == L"buttons") {
+        EnumWindows(printWindow<printButton>, 0);
+        return 0;
+    }
     if (argc == 2 && std::wstring(argv[1]) == L"clipboard")
         return printClipboard();
     if (argc == 2 && std::wstring(argv[1]) == L"stacking") {
@@ -113,6 +157,6 @@
     }
     if (argc != 1)
         return 2;
-    EnumWindows(printWindow, 0);
+    EnumWindows(printWindow<printControl>, 0);
     return 0;
 }
